When a task run from the Reports menu changes a setting that hides the entry it was started from, the menu comes back with no entry highlighted. Put the highlight on the nearest entry still offered, so the user can see where the arrows start from.

REPOMENU builds its entries afresh on each round of the loop but carries `current` over from the round before. Nothing between the call to REPOENTRIES and the call to drawReportsMenu checks that `current` still points at an entry on offer. A hidden entry keeps its place in the vector with its row set to kHiddenRow, and drawMenuEntries draws just the entries that are not hidden. If the last task changed a setting that hides its own entry, no drawn entry gets the highlight colour. The menu then gives no clue what Enter or the arrows will act on.

I settle `current` right after the entries are built and before they are drawn. Assigning the result back to `current`, instead of passing a corrected value to drawReportsMenu alone, means that whatever reads `current` later in the round agrees with the screen. Resetting to 1 would be simpler, but it throws the user to the top of the menu. Walking upwards until an offered entry turns up is also short, but it can pass several hidden entries while an offered one lies closer below. So I search outwards in both directions and prefer the upper entry when two are equally near.

Take `current` as 12 with entry 12 hidden and entries 11 and 13 offered. At present 12 goes to drawReportsMenu unchanged and nothing is highlighted; with the search, distance 0 fails and distance 1 finds 11 first. With `current` as 5, entries 3, 4 and 5 hidden and 2 and 6 offered, the search gives 6, where an upward walk would give 2. When the current entry is still offered, distance 0 returns it, so the highlight stays where it was.

The search must not index outside the vector near either end, so the check covers the bounds as well as the row. The final return of 1 applies only if every entry is hidden, which probably never happens. A test should run a task that hides its own entry and check which entry is highlighted afterwards, and also check that a task which hides nothing leaves the highlight in place.

@@ -71,6 +71,20 @@
   leaveSubMenu();
 }
 
+// The entry to highlight: `current` while it is offered, else the nearest one that is, the upper
+// one where two are equally near.
+int offeredEntry(const std::vector<MenuEntry>& entries, int current) {
+  const int count = static_cast<int>(entries.size());
+  auto offered = [&](int n) {
+    return n >= 1 && n <= count && entries[static_cast<size_t>(n - 1)].row != kHiddenRow;
+  };
+  for (int distance = 0; distance < count; ++distance) {
+    if (offered(current - distance)) return current - distance;
+    if (offered(current + distance)) return current + distance;
+  }
+  return 1;
+}
+
 void drawReportsMenu(const std::vector<MenuEntry>& entries, int current) {
   const screen::Batch batch;
   HEADING("Reports");
@@ -126,6 +140,8 @@
   int current = 1;
   for (;;) {
     const auto entries = REPOENTRIES();
+    // The task just run may have changed a setting that hides the entry it was started from.
+    current = offeredEntry(entries, current);
     drawReportsMenu(entries, current);
     MenuChoiceOptions options;
     // The top-right corner of the box as drawReportsMenu draws it; the two have to move together.
